The in-game interface acts on input for controls that are not on offer. A click reported by the start button, or by the second ready button with both sides ready, puts the interface into play from any state, so a late click can restart a mission that has already ended. The keyboard player's digit keys also press the chosen slots in every state, even while the cinema bars have sent those buttons away. Start and ready clicks should count only while the bug choice is open. Digits should work in the choice, and in play while the cinema bars are out.

OnEvent receives what the interface's items report and turns some of it into state changes or button presses. It already computes a flag, choosing, which is true in hs_choosebugs and hs_choosepaused, but only the non-digit keys depend on it. The start button of a one-player game is handled before the flag even exists, the click of readyButtons[1] never looks at it, and the digit keys are tested ahead of the branch that does. Three kinds of input are therefore accepted whatever state the mission is in.

The clicks matter most, because they call SetState(hs_playing). SetState does nothing when the interface is already in the requested state, so a second click during play is harmless. From hs_end or hs_over it is a real transition: it would take a mission that is already decided back into play. The buttons slide rather than vanish, so a click that arrives after the choice has closed is probably rare but possible, and the handler should not depend on the timing of an animation.

The digits have a similar problem. In a two-player game they press chosenButtons[0] directly, without going through a hit test, so it makes no difference to them whether the button is on screen. While the interface is playing, ShowPanels sends the chosen buttons away when the cinema bars come in and brings them back when the bars go. A pointer cannot use a buy button that has left, but the key for it still works. The same holds in the intro and after the end of the mission, where PressOrRefuse asks only whether the button is enabled.

I put the two conditions into small functions beside the existing helpers. IsChoiceOpen holds the test that choosing makes today, and AreChosenSlotsInReach accepts the open choice, or hs_playing with panelsShown false. The choice does not consult panelsShown, because the buttons leave with the bars only during play, and I do not want to make the choice depend on where the bars happen to be. With choosing computed before the one-player branch, the start button and the second ready button share one definition of when the choice is open.

One alternative is to disable or hide the buttons whenever they are out of use and let GetEnabled decide. That would spread the rule over every state entry, and a disabled slot answers a digit with the wrong-key sound, which is misleading during a cinema sequence where there is nothing to press. Another is to reject only hs_end and hs_over for the clicks. That would still let a click cut through the intro, whereas requiring the open choice states directly when these buttons mean something. A key or click that is out of place is simply ignored, without a sound.

Take a one-player game in hs_end and a Click whose sender is readyButtons[0]. The present condition looks at the sender and the code, both match, and SetState(hs_playing) runs. With the new condition choosing is false, so nothing happens and the state stays hs_end. The same click in hs_choosebugs or hs_choosepaused still starts play.

For the keys, take a two-player game in hs_playing with panelsShown true and the character '3'. Today it gives index 2 and presses or refuses chosenButtons[0][2]. Afterwards AreChosenSlotsInReach returns false and the slot is left alone. Once the bars are out, the same character reaches the same slot as before. In the choice it does so whichever way panelsShown stands.

The digit test gets its own braces, so the following else still belongs to the range check and not to the new inner condition. A digit that is out of reach therefore does not fall through to the letter handling. One limit remains: a late click on readyButtons[1] may still toggle that button's own check mark, because the button does that before it reports. It no longer changes the mission's state, and entering the choice again probably resets the mark, which still has to be checked.

Tests should send the start click in hs_end and hs_over and expect the state to stay, then send it in both choice states and expect hs_playing. For two players, the click of readyButtons[1] with both buttons checked needs the same pair of cases. For the digits, a test should cover play with the bars in and out, the open choice, and hs_end, and should also confirm that an ignored key plays no wrong-key sound.

@@ -1,5 +1,7 @@
 // The in-game interface's input: the start button of a one-player game, the two ready buttons of a
 // two-player game, and the keyboard player's keys for its buy buttons, offered bugs and ready button.
+// Each counts only while its item is on offer: the start and ready buttons and the offered bugs while
+// the bug choice is open, the digits also in play unless the cinema bars have sent the buttons away.
 // Everything else the interface does on input its bug buttons do themselves, and the world launches
 // bugs from presses on the hive starts and from its own keys A to D before it passes characters on.
 #include "game/screens/GameInterface.h"
@@ -20,6 +22,21 @@
 constexpr int LowerCaseOffset = 'a' - 'A';
 constexpr int SpaceCharacter = ' ';
 constexpr int LeftButton = 0;
+
+// Whether the bug choice is open in that state, with its start or ready buttons on offer.
+bool IsChoiceOpen(int state)
+{
+    return state == cGameInterface::hs_choosebugs || state == cGameInterface::hs_choosepaused;
+}
+
+// Whether the chosen slots can be used: in the bug choice, and in play while the cinema bars are out
+// (the buttons leave the screen when the bars come in).
+bool AreChosenSlotsInReach(int state, bool panelsShown)
+{
+    if (IsChoiceOpen(state))
+        return true;
+    return state == cGameInterface::hs_playing && !panelsShown;
+}
 
 // A press played on the item as the pointer would: down, up and click with the left button.
 void Press(cInterfaceObject* item)
@@ -43,18 +60,23 @@
                              cInterfaceObject* /*param*/)
 {
     const cGame* game = cGame::GetGame();
+    const bool choosing = IsChoiceOpen(state);
     if (game == nullptr || !game->IsTwoPlayer())
     {
-        if (sender == readyButtons[0] && code == InterfaceEvent::Click)
+        // A late click, after the choice has closed, must not put an ended mission back into play.
+        if (choosing && sender == readyButtons[0] && code == InterfaceEvent::Click)
             SetState(hs_playing);
         return;
     }
-    const bool choosing = state == hs_choosebugs || state == hs_choosepaused;
     if (code == InterfaceEvent::Char)
     {
         int c = static_cast<int>(a);
         if (c >= FirstDigit && c <= LastDigit)
-            PressOrRefuse(chosenButtons[0][c - FirstDigit]);
+        {
+            // Out of reach the key is ignored without a sound: there is no button to refuse it.
+            if (AreChosenSlotsInReach(state, panelsShown))
+                PressOrRefuse(chosenButtons[0][c - FirstDigit]);
+        }
         else if (choosing)
         {
             if (c >= FirstLetter + LowerCaseOffset && c <= LastLetter + LowerCaseOffset)
@@ -69,7 +91,8 @@
             }
         }
     }
-    if (sender == readyButtons[1] && code == InterfaceEvent::Click && readyButtons[0]->IsChecked() &&
-        readyButtons[1]->IsChecked())
+    // The second side's ready button, too, starts the mission from the open choice alone.
+    if (choosing && sender == readyButtons[1] && code == InterfaceEvent::Click &&
+        readyButtons[0]->IsChecked() && readyButtons[1]->IsChecked())
         SetState(hs_playing);
 }
